The end-to-end terminal tests only see the loadboard's OK prompt written in one piece. A real serial line can deliver an answer in fragments, so an echo or a `Last7` tail that depended on the whole prompt arriving together would go unnoticed.

The typed-line answer test should also run with the board's answer broken into small chunks, down to single bytes. A further case should check what the box and `Last7` hold when half the prompt has arrived, and again once the rest follows a key typed in between. Existing checks must stay.

`boardAnswerShowsInTheTerminal` types a line, lets the simulated board answer with its OK prompt, and compares the box and `Last7` with the complete result. `BoardFixture` passes the port number to its base and does nothing else, so the board keeps its default way of answering, which is one piece per answer. That makes this test friendlier to the program than a serial line has to be, because the seven bytes of the prompt are written together.

The prompt is the interesting case because its characters are converted on the way to the box. The board sends LF CR "OK" LF CR ">", while the box shows CR LF "OK" CR LF ">". `Last7` keeps the received form. If either of these were right only when a line end or the whole prompt arrived together, the present test would still pass.

`SimulatedLoadboard` can already split its answers through `setChunks` and can stop answering through `setAutoAnswer`, so no new simulation is needed. What is missing is a convenient way for a test here to choose between them. I give the `BoardFixture` constructor an `answerChunk` argument: `kNoAnswer` keeps the board silent, `kOnePiece` is the default, and a size above 0 is the chunk length in bytes. With the default argument, a plain `BoardFixture f;` still gets a board that answers in one piece.

Setting the mode in the constructor also puts it in force before the port opens and before any key is typed. That matters because the board reads and answers on its own thread, and it answers a line according to the settings it finds when it reads that line. `typedLinesArriveAsFrames` currently switches the answers off itself, after opening the port and before typing. It can ask for `kNoAnswer` instead, and its frame comparison and the 50 ms wait for stray bytes stay as they are.

For the answer test I prefer data rows to a copied function, because the expected text and the expected `Last7` are the same however the prompt is split. The rows use chunk sizes 0, 3 and 1. Today the prompt is written as one block of seven bytes, and the box must hold `hello`, CR LF and then the prompt as shown. With size 3 the same prompt leaves as LF CR `O`, then `K` LF CR, then `>`. The expected box text is identical, but the word "OK" is now cut in the middle and the second line end sits in a different chunk from the `>` that follows it.

With size 1 every character travels alone, so each LF is separated from the CR after it. The board's default pause of 5 ms between chunks adds only some 30 ms for seven bytes, far below what the `QTRY_COMPARE` on the text allows. The comparison of `Last7` comes after the box shows the closing `>`, so it looks at the tail once the whole prompt has been received.

Chunks alone do not show what the box holds while an answer is incomplete. Looking at it between two timed chunks would be a race, since a busy machine could receive both before the test checks. A timed split of the answer would have the same weakness. So the new case uses a silent board and writes the two halves itself with `send`, and the second half leaves only after the test has checked the first.

That case first waits until the board has recorded the command line and the box shows just `hello` and its line end. It then sends LF CR "OK" and expects the box to end in CR LF "OK", with `Last7` ending in the four characters just received. Here I check only the end of `Last7`, because what stands before those four characters depends on how the link initialises the tail, and that is not this test's concern.

A key typed between the halves is a realistic edge case, since a user can keep typing while the board is still answering. The test types `x` and expects it directly after "OK". It then sends LF CR ">" and expects the box to end in `OKx`, CR LF and `>`. `Last7` must nevertheless equal the complete prompt as received, which pins down that a typed character shows in the box but does not enter the receive tail.

I leave `rangeTestPacketsReachTheBoard` on the default. It expects each entry to be followed by a complete prompt, so slowing the answers would tie it to the length of the range-test tick, which is a separate matter from fragmented input. The change stays within the tests, and every new expectation follows from the character-by-character echo and from `Last7` being the last seven characters received.

@@ -14,10 +14,21 @@
 constexpr int kPort = 5;
 const QByteArray OkShown = "\r\nOK\r\n>"; // the OK prompt as the echo shows it
 
+// How the board of a BoardFixture answers a command line: not at all, in one
+// piece, or (a size above 0) in chunks of that many bytes with a pause
+// between them.
+constexpr int kNoAnswer = -1;
+constexpr int kOnePiece = 0;
+
 // The main window's shared state on the real serial component, its port
 // mapped to the simulated board.
 struct BoardFixture : TerminalOn<E2eFixture> {
-    BoardFixture() : TerminalOn(kPort) {}
+    explicit BoardFixture(int answerChunk = kOnePiece) : TerminalOn(kPort) {
+        if (answerChunk == kNoAnswer)
+            board.setAutoAnswer(false);
+        else
+            board.setChunks(answerChunk);
+    }
 };
 
 } // namespace
@@ -45,12 +56,11 @@
         QFETCH(QString, trans);
         QFETCH(QString, keys);
         QFETCH(QByteArray, frame);
-        BoardFixture f;
+        // The board only receives the frame and sends no prompt back.
+        BoardFixture f(kNoAnswer);
         QVERIFY(f.board.isValid());
         QVERIFY(f.openPort());
         f.state.Trans = trans;
-        // With auto-answer off the board only receives the frame and sends no prompt back.
-        f.board.setAutoAnswer(false);
         Terminal *t = f.open();
         typeKeys(t->text1(), keys);
         QVERIFY(f.board.waitForBytes(int(frame.size())));
@@ -60,8 +70,17 @@
         QCOMPARE(f.board.received(), frame);
     }
 
+    void boardAnswerShowsInTheTerminal_data() {
+        QTest::addColumn<int>("answerChunk");
+        // The box and the tail end up the same however the prompt is cut: chunks of 3 cut the
+        // "OK" in two, single bytes part each LF from its CR.
+        QTest::newRow("answer in one piece") << kOnePiece;
+        QTest::newRow("answer in chunks of 3") << 3;
+        QTest::newRow("answer byte by byte") << 1;
+    }
     void boardAnswerShowsInTheTerminal() {
-        BoardFixture f;
+        QFETCH(int, answerChunk);
+        BoardFixture f(answerChunk);
         QVERIFY(f.board.isValid());
         QVERIFY(f.openPort());
         Terminal *t = f.open();
@@ -78,6 +97,31 @@
         typeKeys(t->text1(), "x");
         QTRY_COMPARE(t->text(),
                      "hello\r\n" + QString::fromLatin1(OkShown) + "line one\r\nline two\r\nx");
+    }
+
+    void halfAnAnswerShowsBeforeTheRest() {
+        // The test writes the prompt itself, so it can look at the box between the halves.
+        BoardFixture f(kNoAnswer);
+        QVERIFY(f.board.isValid());
+        QVERIFY(f.openPort());
+        Terminal *t = f.open();
+        typeKeys(t->text1(), "hello\r");
+        QVERIFY(f.board.waitForCommands(1));
+        QTRY_COMPARE(t->text(), QString("hello\r\n"));
+
+        const QByteArray prompt = SimulatedLoadboard::okPrompt();
+        const QByteArray firstHalf = prompt.left(4); // LF CR "OK"
+        const QString halfShown = "hello\r\n\r\nOK";
+        f.board.send(firstHalf);
+        QTRY_COMPARE(t->text(), halfShown);
+        QVERIFY(f.state.Last7.endsWith(QString::fromLatin1(firstHalf)));
+
+        // A key typed now shows between the halves, but Last7 holds received characters only.
+        typeKeys(t->text1(), "x");
+        QTRY_COMPARE(t->text(), halfShown + "x");
+        f.board.send(prompt.mid(4));
+        QTRY_COMPARE(t->text(), halfShown + "x\r\n>");
+        QCOMPARE(f.state.Last7, QString::fromLatin1(prompt));
     }
 
     void rangeTestPacketsReachTheBoard() {
